The transfer job tests check closely what happens when a transfer's files are saved, but not what happens when a finished transfer leaves no files. That is a normal outcome: the request may ask for no export, the export may be stopped between records, or its folder may not be writable. Please cover these three outcomes. In each, the 200 records should still be handed over and archived, and the archived download should name no file. Please also check both file names and digests of a saved export, and that a declined partial transfer names no files.

The job does two separate things with the records of a finished transfer: it hands them over, and it exports them if the request says so. The archive step depends on the first, not on the second. The checks around the archived download only look at a transfer whose export was saved, so they cannot tell whether the archive really is independent of the files. If the job tied archiving to a saved export, a user who stopped the export would lose the records from the archive as well, and these checks would stay green.

The fixture is already halfway there. March takes an exported flag and fills exportTo only when the flag is true, so a request without an export needs no new setup. What is missing is a case built on that flag, together with the two outcomes where an export is asked for and does not finish. I want all three side by side, because they share one promise: the records are kept and the download names no file.

TransferHost offers a HandedOver call that comes before the export, and Answers does not override it, so the host's side of the hand-over goes unobserved here. I let Answers note the number of records at each call. A vector of counts is better than a flag, because comparing it with a vector holding the single value 200 pins down the number of calls and the size together. The default implementation does nothing, so overriding it changes no other use of Answers.

For the request without an export, March(false) leaves exportTo empty. The result should then be Done with handedOver true, 200 records and exported equal to NotAsked. The test's own folder is created empty before the test body runs, so is_empty on it is a direct check that nothing was written there.

For the stopped export I use beforeRecord, whose contract is that returning false stops the export. The callback returns record < 100, so indexes 0 to 99 go through and index 100 stops it, halfway through the 200 records. Stopping in the middle is more useful than stopping at index 0, because by then the export has probably begun its output and has something to clean up. The export promises that none of its files exist after a stop, so the folder must be empty again. The same callback also checks that the host has already been given the records, which fixes the order of hand-over and export.

TransferResult::Export has NotAsked, Saved and Failed, but no value for a stop. The stop is told through files.outcome instead. I therefore expect files.outcome to be Stopped and exported to be anything but Saved, and leave open which of the other two values the job picks. The Stopped check is a real one, since a default ExportResult has the outcome Failed: a job that forgot to keep the export's result would not pass it by accident.

For the failed export I need a folder that cannot be written on any machine. A read-only folder is a poor choice, because a test run as root can write to it anyway. A folder that does not exist is no better, because the export might create it, and I would have to check that first. A regular file used as the folder avoids both problems, since no file can be created beneath a regular file. So I write a small file named taken and give its path as the only folder. The result should say Failed with a non-empty error. Here files.outcome would prove little, as Failed is its default, so I check exported and the error text. I also read taken back, so that an export which overwrote it would be noticed.

The archive check is the same for all three cases, so it belongs in one fixture helper. It archives the job into a fresh RecordingArchive, expects Archived with 200 records added and one download, and then expects workbook, workbookSha256, csv and csvSha256 to be empty. It also checks that rangeFrom is still 2024-03-01, so a download record that came through blank as a whole would not pass. The helper is static, like LogIn, because it needs only the job it is given.

Empty names mean more when the opposite is pinned down as well. For the saved transfer, the present lines compare the workbook's name and the length of the CSV's digest, but neither the CSV's name nor the workbook's digest. With those lines, a download that had the right workbook name and a 64-character csvSha256 but an empty csv would pass. With the two further checks it fails, because csv must equal the file name of result.files.csv, and workbookSha256 must have 64 characters too.

The partial transfer has a related branch. When the host declines, the present line expects exported to be NotAsked and stops there. I add that the workbook and CSV paths in the result are empty. I do not use is_empty on the folder in that branch, because the loop runs the accepted round first, and its saved files are still in the same folder when the declined round runs.

I considered one table-driven case with a row for each outcome, since a loop over named cases would be shorter. The setups differ too much for that, though: one needs no export at all, one needs a callback and one needs a file on disk. Each also has its own way of saying what happened. Three short cases with a shared archive check read better, and a failure names the outcome directly.

None of this needs a change to the job, since its header already describes each of these results. The opening comment of the tests does need an update: it says that March builds a request that exports and lists what the cases cover, so it should mention the request without an export and the transfers that leave no files. A short comment on March also tells the next reader what passing false means.

@@ -2,10 +2,10 @@
  * Tests the transfer job, which reads a date range of records from the simulated logger, hands
  * them over, exports them to files and archives them. The fixture logs into a logger holding 200
  * hourly records and gives each test its own empty folder, named after the test. March builds a
- * request for 1 to 31 March 2024 that exports there. Answers stands for the host: it says whether
- * a partial download is handed over and gives the text a line end is written as. The cases cover a
- * whole transfer, one cut short, refused or empty ranges, the logger's clock offset, and a restart
- * while files are written.
+ * request for 1 to 31 March 2024 that exports there unless told not to. Answers stands for the
+ * host: it says whether a partial download is handed over, gives the text a line end is written as
+ * and notes what it is handed. The cases cover a whole transfer, ones that leave no files, one cut
+ * short, refused or empty ranges, the logger's clock offset, and a restart while files are written.
  */
 #include "jobs/transfer_job.h"
 
@@ -31,7 +31,11 @@
     bool ExportWhatArrived(const data::HistoryOutcome&) override { return exportWhatArrived; }
     // A fixed phrase, so a test can find in the manifest whether a line end was recorded there.
     std::string LineEndText(LineEnd) override { return "the logger went quiet"; }
+    void HandedOver(const TransferResult& result) override {
+        handedOver.push_back(result.records.size());
+    }
     bool exportWhatArrived = false;
+    std::vector<std::size_t> handedOver;  // the number of records of each hand-over, in order
 };
 
 std::string ReadText(const std::filesystem::path& path) {
@@ -60,6 +64,7 @@
     }
     ~TransferJobTest() override { std::filesystem::remove_all(folder); }
 
+    // With `exported` false the request names no folder: the records are only kept for the archive.
     TransferRequest March(bool exported = true) {
         TransferRequest request;
         request.range = data::MakeQueryRange(2024, 3, 1, 2024, 3, 31);
@@ -71,6 +76,22 @@
         return request;
     }
 
+    // For a job that handed over all 200 records but saved no files: the archive takes the records
+    // in all the same, and the download kept with them names no file.
+    static void ExpectArchivedWithoutFiles(TransferJob& job) {
+        support::RecordingArchive archive;
+        job.ArchiveInto(archive, {{"000000000000101", "R481"}, "", "2024-03-01", "2024-03-31", "p"});
+        EXPECT_EQ(job.Result().archived, TransferResult::Archive::Archived);
+        EXPECT_EQ(job.Result().counts.added, 200u);
+        ASSERT_EQ(archive.downloads.size(), 1u);
+        const auto& download = archive.downloads[0];
+        EXPECT_EQ(download.rangeFrom, "2024-03-01");
+        EXPECT_TRUE(download.workbook.empty());
+        EXPECT_TRUE(download.workbookSha256.empty());
+        EXPECT_TRUE(download.csv.empty());
+        EXPECT_TRUE(download.csvSha256.empty());
+    }
+
     // Named after the running test, so tests never share a folder. It is declared before host and
     // is set before the constructor's body runs.
     const std::filesystem::path folder =
@@ -103,7 +124,9 @@
     EXPECT_EQ(job.Result().counts.added, 200u);
     ASSERT_EQ(archive.downloads.size(), 1u);
     EXPECT_EQ(archive.downloads[0].workbook, result.files.workbook.filename().string());
-    // 64 characters: a SHA-256 of the CSV in hex, 32 bytes at two characters each.
+    EXPECT_EQ(archive.downloads[0].csv, result.files.csv.filename().string());
+    // 64 characters: a SHA-256 of each file in hex, 32 bytes at two characters each.
+    EXPECT_EQ(archive.downloads[0].workbookSha256.size(), 64u);
     EXPECT_EQ(archive.downloads[0].csvSha256.size(), 64u);
 
     // The same job is archived again, into an archive that refuses: the result turns NotArchived
@@ -112,6 +135,55 @@
     job.ArchiveInto(archive, {});
     EXPECT_EQ(job.Result().archived, TransferResult::Archive::NotArchived);
     EXPECT_EQ(job.Result().notArchived, "The archive's disk is full.");
+}
+
+TEST_F(TransferJobTest, ATransferWithoutAnExportIsHandedOverAndArchived) {
+    TransferJob job(host.Device(), answers, March(false));
+    host.Run(job);
+    const TransferResult& result = job.Result();
+    ASSERT_EQ(result.end, End::Done);
+    EXPECT_TRUE(result.handedOver);
+    EXPECT_EQ(result.records.size(), 200u);
+    EXPECT_EQ(answers.handedOver, std::vector<std::size_t>{200});
+    EXPECT_EQ(result.exported, TransferResult::Export::NotAsked);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    ExpectArchivedWithoutFiles(job);
+}
+
+TEST_F(TransferJobTest, AnExportStoppedMidwayLeavesNoFilesAndKeepsTheRecords) {
+    TransferRequest request = March();
+    request.exportTo->beforeRecord = [&](std::size_t record, std::optional<int>) {
+        // The host is handed the records before the first of them is written.
+        EXPECT_EQ(answers.handedOver, std::vector<std::size_t>{200});
+        return record < 100;
+    };
+    TransferJob job(host.Device(), answers, request);
+    host.Run(job);
+    const TransferResult& result = job.Result();
+    ASSERT_EQ(result.end, End::Done);
+    EXPECT_EQ(result.records.size(), 200u);
+    EXPECT_NE(result.exported, TransferResult::Export::Saved);
+    EXPECT_EQ(result.files.outcome, exports::ExportResult::Outcome::Stopped);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    ExpectArchivedWithoutFiles(job);
+}
+
+TEST_F(TransferJobTest, AnExportThatFailsSaysWhyAndKeepsTheRecords) {
+    // A regular file where the folder should be: nothing can be written beneath it, whatever the
+    // rights of the user who runs the test.
+    const std::filesystem::path taken = folder / "taken";
+    std::ofstream(taken, std::ios::binary) << "in the way";
+    TransferRequest request = March();
+    request.exportTo->folders = {taken};
+    TransferJob job(host.Device(), answers, request);
+    host.Run(job);
+    const TransferResult& result = job.Result();
+    ASSERT_EQ(result.end, End::Done);
+    EXPECT_EQ(result.records.size(), 200u);
+    EXPECT_EQ(result.exported, TransferResult::Export::Failed);
+    EXPECT_FALSE(result.files.error.empty());
+    EXPECT_EQ(ReadText(taken), "in the way");
+    ExpectArchivedWithoutFiles(job);
 }
 
 TEST_F(TransferJobTest, ALineEndedMidwayKeepsWhatArrivedAndExportsItOnlyWhenAsked) {
@@ -140,6 +212,8 @@
             EXPECT_NE(ReadText(result.files.manifest).find("went quiet"), std::string::npos);
         } else {
             EXPECT_EQ(result.exported, TransferResult::Export::NotAsked);
+            EXPECT_TRUE(result.files.workbook.empty());
+            EXPECT_TRUE(result.files.csv.empty());
         }
     }
 }
